The controls and settings lists can only be walked row by row or scrolled, and typed text does nothing in them, so reaching one binding in a long list is slow. Typing should select the next row, headers excluded, that has a word beginning with the typed text in any case, wrapping at the end. The heading should show the text and the match's place among all matches. A letter that fits no row is ignored. During a search, up and down step between matches, backspace shortens the text, and cancel ends the search without closing the panel. Other actions end it and work as usual. Key capture and value editing must stay undisturbed.

The controls and settings panels receive typed text as messages of kind `UI_IN_TEXT`, but neither event function looks at that kind. In `controls_event_op` only captured keys are singled out before `panel_message_event` decodes the rest, and that function gives `PANEL_EV_NONE` for anything that is not a request. In `settings_event_op` the decoding comes straight after the panel is fetched. A typed letter therefore selects nothing in either list.

This matters because of the length of the lists: the controls model declares 83 rows and the settings model 45. Someone who knows the name of the action still has to step or scroll to it. The menus are short and their entries are few, so I leave them alone.

The list widget already has a search of its own, `list_set_search` with `list_search_select`, but it does not fit. It selects the row whose cell equals the search text exactly and falls back to row 0 otherwise. Half a word would therefore throw the selection to the top, and since labels carry three leading spaces, even a complete label typed by hand would not match. I search the model's row tables instead, which also tell me which rows are headers.

A match is a word in the label that begins with the text, ignoring case. Matching only the start of the label would miss "weapon" in "   Next weapon", while matching anywhere would make the first letter hit almost every row. `find_word` takes each occurrence that `find_nocase` returns and accepts it at the start of the label or after a space, which also copes with the leading spaces. A word that follows a slash or a bracket does not count as a word start; that is a deliberate simplification.

Take four example rows: a header "Weapons" at 0, then "   Shoot", "   Next weapon" and "   Reload weapon", with row 0 selected. Today a typed "w" decodes to `PANEL_EV_NONE` and the heading stays `CONTROLS_HEADING`. With the search, row 0 is passed over as a header, row 1 has no word beginning with "w", and row 2 becomes the selection. The heading reads "Find: w (1 of 2)".

If "x" follows, the candidate text is "wx", which no row matches. `find_typed` builds the candidate in a local buffer and stores it only after a row is found, so both the text "w" and the selection on row 2 survive. A wrong letter then costs nothing, and the heading only ever shows a text that really has matches. Typing "hoo" with no search running does nothing either, because in "   Shoot" it sits inside a word.

The search starts at the selected row itself, so adding a letter keeps the row as long as it still matches. Backspace needs no new search at all, since a row with a word beginning with "wea" also has one beginning with "we". Removing the last remaining letter leaves an empty text, which is the same as no search, and the usual heading returns at the next frame.

Several rows can share a word, so up and down step between the matches while a search runs. In the example, down goes from row 2 to row 3, and another down wraps past rows 0 and 1 back to row 2. Up from row 2 tries rows 1 and 0 and then lands on row 3. The request's count is not used here: one request moves to one neighbouring match. With a single match, the wrap comes back to the same row.

I considered ending the search after a pause, since `panel_now` offers a clock. But then cancel would mean one thing just before the pause ran out and another just after, and a slow typist would lose the text. The heading shows the search for as long as it lasts, so I let requests end it. Cancel clears the text and answers `PANEL_STAY`, and the next cancel goes on as it does today.

Any other request, such as return, delete, a scroll or a change of focus, clears the text and then continues along its present path. Return on a found row thus acts on that row at once. Two cases are exempt. `PANEL_EV_NONE` covers messages that are not requests, and a refresh can come from a value changing elsewhere, so neither should wipe out what someone is typing. A relayout returns before the search sees it, so the search survives that as well.

The two modal states need care. While the controls panel waits for a key, pressing a letter probably produces both a captured key and a text message, and the text must not move the selection away from the row being bound. The text branch therefore tests `controls_waiting`, and the settings branch tests `settings_editing` in the same way. In those states the message falls through to the decoding exactly as now. Return, which starts both states, has already cleared any running search.

The model and the list must agree on the selection. The scroll branch in the controls panel already writes `p.controls.selected` directly, and I do the same in both panels, followed by `list_select`. No row's text changes during a search, so no refill is needed. The heading is already set on each frame, so the search text belongs there. A footer would need a change to the layout and would take room from the list even when nobody is searching.

The three operations are the same for both panels and differ only in the row type, so they are templates over the span of rows, with one `find_matches` overload for each row type to recognise its headers. A leading space is dropped when no text exists yet, because a space would otherwise match the indentation of a label. Once there is text, a space is allowed, so "next w" works. The stored text is limited to 31 characters.

One thing still has to be checked in the program: whether any plain letter is bound to a list request in the user interface's key map, because such a key would both act and type. Tests should pin down the first match from the selected row, the skipped header, the wrap in both directions, the rejected letter, and backspace down to an empty text. They should also check that the first cancel stays and the second one reaches the model, and that text changes nothing while a key is awaited or a value is edited.

@@ -3,7 +3,9 @@
  * decides with a view that displays. Creation allocates the pair, stores it in panel->state and
  * lays it out, and the later calls fetch it from there. A request other than a relayout normally
  * goes to the model, whose selection is then copied to the list; rows are refilled on the events
- * that call for it. Two helpers at the end copy a text to the heap and free it.
+ * that call for it. In the controls and the settings, typed text searches the labels; while such a
+ * find runs, it takes some of the requests before the model sees them. Two helpers at the end copy
+ * a text to the heap and free it.
  */
 #include "ui/panel_menu.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -20,6 +23,110 @@
 #include "ui/settings_model.h"
 
 namespace {
+
+// ---- find as you type
+
+constexpr int FIND_TEXT_SIZE = 32;  // at most 31 characters
+
+// The search of a long list by its labels. It runs as long as the text is not empty, and the
+// selected row is then always one that matches.
+struct Find {
+    char text[FIND_TEXT_SIZE] = {};
+};
+
+bool find_active(const Find& find) { return find.text[0] != 0; }
+
+// Whether a word of the label begins with the text, in any case. The text must not be empty. A
+// word starts at the label's start or after a space, so the labels' leading spaces do no harm.
+bool find_word(const char* label, const char* text) {
+    for (const char* at = find_nocase(label, text); at; at = find_nocase(at + 1, text))
+        if (at == label || at[-1] == ' ') return true;
+    return false;
+}
+
+// Headers never match, since there is nothing to bind or to set on them.
+bool find_matches(const ControlsRow& row, const char* text) {
+    return row.kind != CONTROLS_HEADER && find_word(row.label, text);
+}
+bool find_matches(const SettingsRow& row, const char* text) {
+    return row.type != SETTINGS_HEADER && find_word(row.label, text);
+}
+
+// The first matching row from `start` on, going down (step 1) or up (step -1) and around the end
+// of the list; -1 when no row matches.
+template <typename Row>
+int find_row(std::span<const Row> rows, const char* text, int start, int step) {
+    int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        int row = ((start + i * step) % count + count) % count;
+        if (find_matches(rows[row], text)) return row;
+    }
+    return -1;
+}
+
+// Adds the typed text of a message to the find and selects the nearest match. The search begins at
+// the selected row itself, which therefore stays selected while it still matches.
+template <typename Row>
+void find_typed(Find& find, std::span<const Row> rows, const UiMessage& message, int& selected) {
+    char typed[UI_TEXT_SIZE + 1];
+    if (!panel_message_text(message, typed)) return;
+    // A find does not begin with a space, which would match the indentation of the labels.
+    const char* more = typed;
+    if (!find_active(find))
+        while (*more == ' ') ++more;
+    if (!*more) return;
+    char text[FIND_TEXT_SIZE];
+    copy_bounded(text, find.text);
+    append_bounded(text, more);
+    int row = find_row(rows, text, std::max(selected, 0), 1);
+    // Without a match the find keeps its old text, so a wrong letter need not be taken back.
+    if (row < 0) return;
+    copy_bounded(find.text, text);
+    selected = row;
+}
+
+// Offers a panel event to the find; true when the find has dealt with it and the model must not
+// see it. Without a running find the answer is always false.
+template <typename Row>
+bool find_request(Find& find, std::span<const Row> rows, int event, int& selected) {
+    // A refresh may come from elsewhere at any time, so it does not end the find.
+    if (!find_active(find) || event == PANEL_EV_NONE || event == PANEL_EV_REFRESH) return false;
+    // The selected row also matches the shorter text, so the selection can stay.
+    if (event == PANEL_EV_BACKSPACE) {
+        find.text[std::strlen(find.text) - 1] = 0;
+        return true;
+    }
+    // Up and down go to the neighbouring match, one for each request whatever its count.
+    if (event == PANEL_EV_SELECTUP || event == PANEL_EV_SELECTDN) {
+        int step = event == PANEL_EV_SELECTDN ? 1 : -1;
+        int row = find_row(rows, find.text, selected + step, step);
+        if (row >= 0) selected = row;
+        return true;
+    }
+    // Everything else ends the find. A cancel does no more than that; the other events go on to
+    // act on the row that was found.
+    find.text[0] = 0;
+    return event == PANEL_EV_CANCEL;
+}
+
+// Sets the heading: the usual text, or during a find its text and the place of the selected row
+// among the matches, as in "Find: we (1 of 4)".
+template <typename Row>
+void find_heading(const Find& find, std::span<const Row> rows, int selected, Label& heading, const char* usual) {
+    if (!find_active(find)) {
+        label_set_text(heading, usual);
+        return;
+    }
+    int place = 0, total = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!find_matches(rows[i], find.text)) continue;
+        ++total;
+        if (i <= selected) ++place;
+    }
+    char text[FIND_TEXT_SIZE + 40];
+    std::snprintf(text, sizeof text, "Find: %s (%d of %d)", find.text, place, total);
+    label_set_text(heading, text);
+}
 
 // ---- menus
 
@@ -136,6 +243,7 @@
 
 struct ControlsPanel {
     Controls controls;
+    Find find;
     ListView view;
 };
 
@@ -205,7 +313,7 @@
 
 void controls_frame(Panel* panel, const Mat4& projection) {
     ControlsPanel& p = *controls_of(panel);
-    label_set_text(p.view.heading, CONTROLS_HEADING);
+    find_heading(p.find, controls_rows(), p.controls.selected, p.view.heading, CONTROLS_HEADING);
     list_view_draw_changes(p.view, projection);
 }
 
@@ -229,10 +337,21 @@
         if (was_waiting && !controls_waiting(p.controls)) controls_fill(p);
         return PANEL_STAY;
     }
+    // A letter pressed to be bound may arrive as text as well, and must not move the selection
+    // away from the row that waits for it.
+    if (message.kind == UI_IN_TEXT && !controls_waiting(p.controls)) {
+        find_typed(p.find, controls_rows(), message, p.controls.selected);
+        list_select(p.view.list, p.controls.selected);
+        return PANEL_STAY;
+    }
     int argument = 0;
     int event = panel_message_event(message, &argument);
     if (event == PANEL_EV_RELAYOUT) {
         controls_rebuild_op(panel);
+        return PANEL_STAY;
+    }
+    if (find_request(p.find, controls_rows(), event, p.controls.selected)) {
+        list_select(p.view.list, p.controls.selected);
         return PANEL_STAY;
     }
     // The list scrolls itself; the model follows its selection.
@@ -261,6 +380,7 @@
 
 struct SettingsPanel {
     Settings settings;
+    Find find;
     ListView view;
 };
 
@@ -332,7 +452,7 @@
 
 void settings_frame(Panel* panel, const Mat4& projection) {
     SettingsPanel& p = *settings_of(panel);
-    label_set_text(p.view.heading, SETTINGS_HEADING);
+    find_heading(p.find, settings_rows(), p.settings.selected, p.view.heading, SETTINGS_HEADING);
     list_view_draw_changes(p.view, projection);
 }
 
@@ -343,10 +463,20 @@
 
 int settings_event_op(Panel* panel, const UiMessage& message) {
     SettingsPanel& p = *settings_of(panel);
+    // While a value is edited the selection belongs to its row, so typed text finds nothing then.
+    if (message.kind == UI_IN_TEXT && !settings_editing(p.settings)) {
+        find_typed(p.find, settings_rows(), message, p.settings.selected);
+        list_select(p.view.list, p.settings.selected);
+        return PANEL_STAY;
+    }
     int argument = 0;
     int event = panel_message_event(message, &argument);
     if (event == PANEL_EV_RELAYOUT) {
         settings_rebuild_op(panel);
+        return PANEL_STAY;
+    }
+    if (find_request(p.find, settings_rows(), event, p.settings.selected)) {
+        list_select(p.view.list, p.settings.selected);
         return PANEL_STAY;
     }
     // Entering or leaving editing adds or removes the arrows around a value, so the state before
